Two preset file tests claim more than they check. The test that plants odd directory entries looks at which preset is current after each load, but not at the parameter values. A load that takes over the name and applies no values would pass, and so would a refusal that alters the sound. The test that steps through unusable files is named as changing nothing, yet it never looks at a parameter. Both should confirm the feedback value. A failed write of a raw-named planted file should also fail the test instead of looking like a refused preset.

The loop over the planted entries wants to show two things. An entry that loads becomes the current preset, and an entry that is refused leaves everything as it was. At present its checks after the load are the return value of loadPresetFile and the name in the snapshot. Neither of them says anything about the parameters, although the values are the reason a preset is loaded at all.

The loop does look as if a value check was intended, because it sets delayFeedback to 61 at the start of each pass. But the next statement is manager().applyFactory (0), and I know that applying a factory preset puts every parameter except the bypass and the locked ones at its default and then writes the preset's own values on top. The 61 is therefore gone before loadPresetFile runs. Simply adding a comparison with 61 after the load would fail for refused entries, so the order has to be put right first.

Take the row whose text is built by presetText ("Latin-1", 33). Today the feedback is set to 61, the factory preset overwrites it, the load puts 33 in place, and only the return value and the name "Latin-1" are compared. Suppose the manager recorded that name but applied no values: the return value and the name would still be right, and the test would pass. With the new order and check, the feedback in that case is still 61 where the row expects 33, so the test fails.

The refused rows have the mirror problem. If a load wrote its values and then returned false without recording a preset, the name would stay "Default" and the present checks would be satisfied. With 61 set after the factory preset, such a load moves the feedback away from 61 and the comparison reports it. Setting the parameter does not disturb the name check, because a changed value only makes the current preset read as modified and leaves its name alone.

For the expectation I give Entry one more member, feedback, whose default is the value set before the load. The two rows that load state 33 and 55, and the refused rows leave the member out, which reads naturally as no change expected. The alternative is to derive the expected number in the loop from loadsAs, but that would put knowledge about single rows outside the table. The table already holds what each entry is listed as and what it loads as, so the value belongs there too.

The value set beforehand is now used in two places, the member's default and the loop, so it gets a name, untouchedFeedback. It has to differ from what the planted files hold, otherwise a load and a refusal would look the same. I make it static constexpr because Entry is a local struct, and its default member initialiser can then use the constant without any question about capturing a local variable. The struct stays an aggregate, so the brace-initialised rows remain valid.

writeRaw has a related weakness. It converts the stream to bool right after the insertion, while the text is probably still in the stream's buffer. The actual write happens when the temporary is destroyed, and by then the result has been returned. On a full disk, for example, the file could be created and left empty while writeRaw reports success. For a row that expects a refusal this is the worst outcome, because an empty file is refused too and the row passes without testing its subject.

I therefore keep the stream in a variable, write, close it and return good(). close() flushes the buffer and sets failbit when that fails, so the result covers opening, writing and closing. Flushing alone would reveal most failures as well, but closing also covers an error that only appears at that point. The lambda still returns a bool, so the row that combines it with symlink through && needs no change.

SteppingThroughOnlyBrokenFilesChangesNothing has the same gap in a smaller form. It checks that no preset is current and that the callback was not called, but no parameter is read, although the second manager works on the processor's real parameters. Reading the feedback there is cheap. However, the only file in the folder contains the text "garbage", which holds no value that could be applied by mistake, so a check against that file alone would prove little.

For that reason I plant a second file next to it, written by writePreset without a product attribute and with a feedback of 44. It is well formed apart from the product it fails to name, and the manager should refuse it for that reason. The feedback is set to 61 before the step. If the step applied the file's value in spite of refusing it, the feedback would read 44 and the check would fail; when the refusal is clean, it still reads 61.

The garbage file stays, so stepping over text that cannot be parsed is still covered. With two entries the single pass through the list also becomes a little more meaningful, since the search has to move from one failure to the next before it gives up. The comment above the second manager says that the broken file is the only entry. That would become false, so it now speaks of two files that do not load.

The comparisons use kPlainTolerance through EXPECT_NEAR, because a plain value travels through a normalised float and need not come back exactly. The gaps between 61 and 33, 55 or 44 are far larger than that tolerance, so no outcome can be mistaken for another. I leave the name and return value checks as they are, because they catch a different fault: a preset whose values are applied but which is recorded wrongly. The plug-in's own code needs no change for any of this.

@@ -481,8 +481,18 @@
         return "<LarchmerePreset product=\"Larchmere Tape Delay\" name=\"" + std::string (name) + "\"><Parameters>" +
                param (id::delayFeedback, juce::String (feedback)).toStdString() + "</Parameters></LarchmerePreset>";
     };
+    // The feedback set before each load. No planted file holds this value, so finding it afterwards
+    // shows that nothing was taken from the file.
+    static constexpr float untouchedFeedback = 61.0f;
+    // The stream is closed before its state is read: a short text waits in the buffer, so a failed
+    // write may show only then. An empty file left behind would pass for a refused preset.
     const auto writeRaw = [] (const std::string& path, const std::string& text)
-    { return bool (std::ofstream (path, std::ios::binary) << text); };
+    {
+        std::ofstream out (path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
     const auto utf8 = [] (const char* text) { return juce::String::fromUTF8 (text, int (std::strlen (text))); };
 
     // One row plants an entry and says what to expect of it. The letters A to H at the start of
@@ -493,6 +503,8 @@
         std::function<bool (const std::string& path)> make;
         const char* listedAs; // nullptr: not listed
         const char* loadsAs;  // the current name after loading; nullptr: refused
+        // The feedback after loading. Refused entries leave it out and so expect no change.
+        float feedback = untouchedFeedback;
     };
     const Entry entries[] = {
         { "A fifo.larchmere-preset",
@@ -524,7 +536,8 @@
         { "F caf\xe9 cr\xe8me.larchmere-preset",
           [&] (const std::string& p) { return writeRaw (p, presetText ("Latin-1", 33)); },
           "F caf\xef\xbf\xbd cr\xef\xbf\xbdme",
-          "Latin-1" },
+          "Latin-1",
+          33.0f },
         { "G linked.larchmere-preset",
           [&] (const std::string& p)
           {
@@ -534,7 +547,8 @@
                      symlink ((outside + "real").c_str(), p.c_str()) == 0;
           },
           "G linked",
-          "Linked" },
+          "Linked",
+          55.0f },
         // Two names that read the same: neither can be told from the other,
         // so neither is opened.
         { "H twin\xe9.larchmere-preset",
@@ -581,10 +595,11 @@
     for (const auto& entry : entries)
     {
         SCOPED_TRACE (entry.rawName);
-        setPlainValue (processor, id::delayFeedback, 61.0f);
         // Going back to factory preset 0 makes the current name "Default" before each load, so a
-        // refusal is visible as that name staying in place.
+        // refusal is visible as that name staying in place. The feedback is set only after that,
+        // because applying a factory preset writes every parameter and would replace it.
         manager().applyFactory (0);
+        setPlainValue (processor, id::delayFeedback, untouchedFeedback);
         // Listed entries are opened by the path the list gives, the others by
         // their own (plain ASCII) names.
         const auto path = entry.listedAs != nullptr ? ownFolder().getFullPathName() + "/" + utf8 (entry.listedAs) +
@@ -596,6 +611,9 @@
         EXPECT_EQ (manager().loadPresetFile (juce::File (path)), entry.loadsAs != nullptr);
         EXPECT_EQ (manager().getCurrentPreset().getSnapshot().name,
                    entry.loadsAs != nullptr ? entry.loadsAs : "Default");
+        // The name does not show whose values are in place: a load has to bring the file's value,
+        // and a refusal has to leave the one set above.
+        EXPECT_NEAR (plainValue (processor, id::delayFeedback), entry.feedback, kPlainTolerance);
     }
 
     // Stepping on from the last factory preset meets every entry in turn and
@@ -725,8 +743,8 @@
 TEST_F (PresetFilesTest, SteppingThroughOnlyBrokenFilesChangesNothing)
 {
     // A second manager on the same parameters, built without factory presets. The fixture's own
-    // manager would find a factory preset that loads, whereas here the broken file is the only
-    // entry.
+    // manager would find a factory preset that loads, whereas here the list holds only the two
+    // files planted below, and neither of them loads.
     PresetManager bare (processor.parameters,
                         migrateState,
                         currentStateVersion,
@@ -735,12 +753,17 @@
                         {},
                         presets.root);
     writeFile (ownFolder(), "broken.larchmere-preset", "garbage");
+    // Well formed but without a product, so unlike the garbage this file holds a value that could
+    // be applied by mistake.
+    writePreset (ownFolder(), "no product", "", "", param (id::delayFeedback, "44"));
+    setPlainValue (processor, id::delayFeedback, 61.0f);
     int calls = 0;
     bare.onPresetChanged = [&calls] { ++calls; };
     // The search has to give up after one pass through the list. If it went on until something
     // loaded, this call would never return.
     bare.stepPreset (+1);
     EXPECT_EQ (bare.getCurrentPreset().getSnapshot().name, "");
+    EXPECT_NEAR (plainValue (processor, id::delayFeedback), 61.0f, kPlainTolerance);
     EXPECT_EQ (calls, 0);
 }
 
